The six NIST reference tests (planes, lines, circles, spheres, cylinders, cones) each repeat the same steps for a pair: read the two files, decode the certified fit, run the precise fit and check that it converged. They should share one version of these steps, so that they cannot drift apart. A certified fit that does not decode should also fail just its own pair. Today it ends the whole test and leaves the later pairs uncompared, whereas an unreadable file only moves on to the next pair. Compared quantities and tolerances stay as they are.

Each NIST test loops over its pairs and opens with the same run of statements. It declares a buffer for the points and one for the raw values, calls LoadPair, passes the values to the decoder of its shape, calls FitPrecise with the matching metrofit::Shape, and goes to the next pair when Converged returns false. Only three things differ between the six copies: the reference type, the decoder and the shape. The comparisons, which are the reason each test exists, start after that run.

The copies are also inconsistent in how they treat failures. LoadPair records a failure with ADD_FAILURE and returns false, and the loop then continues with the next pair. Converged is used the same way. The decoder in between is wrapped in ASSERT_TRUE, which returns from the test body. One .fit file with the wrong number of values therefore hides the state of every pair that comes after it, although nothing about those pairs depends on the bad file.

Take a sphere pair whose .fit file holds six numbers. The sphere layout is a centre and a diameter, so four values are expected, and DecodeSphere returns false on a count mismatch. Under the present lines ReadFitValues succeeds, since it only needs numbers, then ASSERT_TRUE fails and the sphere test ends there. With the shared steps the same file still records a failure, the helper returns false, and the loop goes on to the next sphere pair. The test is red in both cases, but the second run also says whether the remaining pairs agree with their references.

For a healthy pair nothing should change. Take a plane pair with six values in its .fit file. Today the values decode into an mt::NistPlane, FitPrecise runs with Shape::kPlane, and the normal angle and the point distance are checked. Afterwards the same decoder fills the same ref, the same fit fills r, and the loop reaches the same checks with the same variable names. That is why I keep ref and r as locals of the loop: the comparison code below them needs no rewriting, and it stays easy to see that no check has moved or weakened.

LoadPair is the natural place for the shared steps, because it already does the first of them and has no purpose beyond preparing a pair. I let it grow into FitPair instead of putting a second helper on top of it. A template parameter for the reference type is enough, since the decoders share one form: they take the values and a pointer to the reference struct, and they return bool. The decoder goes in as a plain function pointer, and the compiler deduces the reference type from it and from ref. A mismatched decoder and reference struct then fails to compile.

Another option is to extend the METROFIT_LOAD_PAIRS macro, or to add one for the loop body. The macro has a reason to exist, because GTEST_SKIP and ASSERT_EQ must return from the test itself. The steps per pair need no such return once a decode failure merely skips the pair, so a function is sufficient. It is also easier to step through in a debugger. A table of shapes with one generic test is another possibility, but the compared quantities differ per shape, and the comparisons would end up behind callbacks that are harder to read than the loops.

The points have to come back to the caller. The cone test compares points.size() with kConeParameterCount straight after the fit, so the buffer cannot become a local of the helper. The other five tests do not need the points after the fit, and for them the variable is only passed through. I accept that one extra line per loop, because an optional output would add a branch to the helper for little gain. The raw values are different: no test uses them once they are decoded, so they move inside.

The failure texts need some care. The reader's own error message is passed on unchanged. The decode failure used to print the ASSERT_TRUE expression, which named the decoder. The new message names pair.fitPath, which is the file to inspect, and says that its number of values is unexpected, the one reason for which the decoders return false. SCOPED_TRACE stays in each loop, before the call, so it covers failures raised inside the helper as well as the comparisons that follow.

The order of the steps also stays fixed: data set first, certified fit second, then decoding, then fitting. A pair that fails an early step never reaches the fit, so no time is spent on a comparison that cannot be made, and r is only read after the helper has returned true.

No new test case is needed, because the tests themselves exercise the shared steps. What has to be confirmed is that all six still run over their pairs with the reference data installed. Without the data they probably just skip, and such a run shows only that the template compiles. A quick manual check with a copy of the data and one shortened .fit file would confirm that exactly that pair fails and the later ones are still compared.

@@ -117,14 +117,25 @@
   const std::vector<NistPair> pairs = mt::ListPairs(dir_);                                 \
   ASSERT_EQ((pairs).size(), static_cast<std::size_t>(expectedCount)) << "pairs in " << dir_
 
-bool LoadPair(const NistPair& pair, std::vector<Pt>* points, std::vector<double>* fit) {
+// Reads one pair, decodes its certified fit into *ref and fits the shape to its points. False,
+// with a failure recorded, when a file cannot be read or decoded or the fit does not converge.
+template <class Reference>
+bool FitPair(const NistPair& pair, metrofit::Shape shape,
+             bool (*decode)(const std::vector<double>&, Reference*), std::vector<Pt>* points,
+             Reference* ref, FitResult* r) {
+  std::vector<double> values;
   std::string error;
   if (!mt::ReadDataSet(pair.dataPath, points, &error) ||
-      !mt::ReadFitValues(pair.fitPath, fit, &error)) {
+      !mt::ReadFitValues(pair.fitPath, &values, &error)) {
     ADD_FAILURE() << error;
     return false;
   }
-  return true;
+  if (!decode(values, ref)) {
+    ADD_FAILURE() << "unexpected number of values in " << pair.fitPath;
+    return false;
+  }
+  *r = FitPrecise(shape, *points);
+  return Converged(*r);
 }
 
 // One checked quantity: its largest error over the pairs, and the check of each.
@@ -150,12 +161,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistPlane ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodePlane(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kPlane, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kPlane, mt::DecodePlane, &points, &ref, &r)) continue;
     const Pt n = Axis(r);
     angle(AxisAngle(n, ref.normal), pair.name);
     distance(std::fabs((ref.point - ToPt(r.center)).Dot(n)), pair.name);
@@ -169,12 +177,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistLine ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodeLine(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kLine, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kLine, mt::DecodeLine, &points, &ref, &r)) continue;
     const Pt u = Axis(r);
     angle(AxisAngle(u, ref.direction), pair.name);
     distance(DistancePointToLine(ref.point, ToPt(r.center), u), pair.name);
@@ -189,12 +194,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistCircle ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodeCircle(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kCircle, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kCircle, mt::DecodeCircle, &points, &ref, &r)) continue;
     centre((ToPt(r.center) - ref.centre).Length(), pair.name);
     angle(AxisAngle(Axis(r), ref.normal), pair.name);
     diameter(std::fabs(2.0 * Value(r.radius) - ref.diameter), pair.name);
@@ -208,12 +210,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistSphere ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodeSphere(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kSphere, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kSphere, mt::DecodeSphere, &points, &ref, &r)) continue;
     centre((ToPt(r.center) - ref.centre).Length(), pair.name);
     diameter(std::fabs(2.0 * Value(r.radius) - ref.diameter), pair.name);
   }
@@ -227,12 +226,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistCylinder ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodeCylinder(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kCylinder, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kCylinder, mt::DecodeCylinder, &points, &ref, &r)) continue;
     const Pt u = Axis(r);
     angle(AxisAngle(u, ref.axis), pair.name);
     distance(DistancePointToLine(ref.point, ToPt(r.center), u), pair.name);
@@ -290,12 +286,9 @@
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
     std::vector<Pt> points;
-    std::vector<double> values;
     mt::NistCone ref;
-    if (!LoadPair(pair, &points, &values)) continue;
-    ASSERT_TRUE(mt::DecodeCone(values, &ref));
-    const FitResult r = FitPrecise(metrofit::Shape::kCone, points);
-    if (!Converged(r)) continue;
+    FitResult r;
+    if (!FitPair(pair, metrofit::Shape::kCone, mt::DecodeCone, &points, &ref, &r)) continue;
     const Pt u = Axis(r);
     const Pt apex = ToPt(r.center);
     const double fittedHalf = Value(r.half_angle);
